When the sound device goes away while the program runs, such as a headset being unplugged, the player stops working. Playing a loaded recording ends at once, unpausing a paused one ends it, and a newly loaded recording goes to the dead device too.

After such a loss, play should run silently from the beginning. Unpausing should continue silently from where the recording was paused or last moved to. The next load should try to open a device again, leaving other players' paused recordings paused at their place. Nothing should change while the device is present.

The player already has an answer for a machine without sound: a loaded recording with no source counts as silent, and a steady clock stands in for the source. That answer is only chosen at load time, when openSoundSystem finds no device. If a device is found and disappears later, every player still holds a source on it, so isSilent() stays false and the clock never takes over.

OpenAL Soft reports such a loss through ALC_EXT_disconnect. Playing sources on a disconnected device go to AL_STOPPED, and alSourcePlay on that device moves a source straight to AL_STOPPED as well. So the present play() rewinds, calls alSourcePlay and leaves a recording that has already ended. The application calls play() whenever getIsPlaying() is false after a seek, and after a loss that call achieves nothing. loadSound does no better, because the opened device is cached and the new buffer and source are made on the dead one.

The right question is therefore whether the open device is still connected, and ALC_CONNECTED answers it. The constant is in AL/alext.h, which comes with OpenAL Soft, and I query it only if the device offers the extension. Without the extension, or with no device open, the answer is that nothing is lost, and the code goes on as it does today. The helper that reads s.device expects the mutex to be held, because loadSound needs the check inside a longer locked section. A small wrapper takes the lock for play() and setPaused().

In play() the fix is short. If there is a source and the device is lost, I release the source, and the existing silent branch starts the clock at frame 0, or leaves it paused there. I considered reopening a device here, but play() has no samples to upload again: they go into the AL buffer at load time. Keeping a second copy of each recording for this rare case would cost a lot of memory, so a new device is tried only on a load.

Unpausing needs more care, because the position matters. A source that was paused when the device went away probably stays AL_PAUSED, but I do not want to rely on its offset, since the mixer may have dropped its state by then. Instead I record the frame in clock.startFrame at the moment of pausing. The same field has to follow a seek, and it has to become 0 when play() is called while paused. With a live source these writes are harmless, because the clock only counts for a player that has no source.

Take a recording of 10 seconds at 44100 Hz, paused at frame 66150, which is 1500 ms. The headset is unplugged and setPaused(false) is called. Today alSourcePlay runs on the dead device, the source becomes AL_STOPPED, getIsPlaying() is false and getPositionMS() gives 0. With the change, startFrame is 66150 and the clock runs from now, so one second later the frame is 110250 and the position is 2500 ms. If the user seeks to 4000 ms while still paused, startFrame becomes 176400 and silent playing continues from there.

On a load, a lost device has to be closed before openSoundSystem can try again. Other players may still own sources in that context, so those are released first, while the context is still current. A paused player gets an active clock that is not running, which keeps it paused at its recorded frame. A player whose sound was cut off stays stopped and loaded. Clearing opened then makes openSoundSystem try the default device. If there is none, the new recording plays silently, and the existing notice is printed unless it has been printed before. The comment on SoundSystem says the device is opened at most once until shutdown, so it has to change too.

Two ordering details matter. The loop in loadSound sits in its own block, so the mutex is free again before openSoundSystem locks it; std::mutex is not recursive. In setPaused() I fill in the clock before releasing the source, because the worker thread reads positions. While the source exists the clock is ignored, so by the time the player counts as silent its clock is already complete.

There is one visible consequence to accept: a recording that has fallen back to the clock stays silent until it is loaded again, even if the headset returns. That matches how a recording loaded without a device behaves. I add no message for the switch in play() or setPaused(), since the notice belongs to opening the device.

Tests should pin down that pausing, seeking while paused and unpausing still continue from the chosen place with a device present, and that play() while paused starts at 0 after an earlier seek. The loss itself needs a backend that can be disconnected, so it probably has to be checked by hand: unplug the device while paused, unpause, then play and load again.

@@ -7,6 +7,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Shared by every player: the set of registered players and the one device and context, opened at
-// most once until ofSoundShutdown; the mutex guards all of it.
+// Shared by every player: the set of registered players and the one device and context, opened
+// once and kept until ofSoundShutdown or until a load finds the device lost; the mutex guards all
+// of it.
 struct SoundSystem {
     std::mutex mutex;
     std::set<ofSoundPlayer*> players;
@@ -52,6 +54,22 @@
         alcCloseDevice(s.device);
         s.device = nullptr;
     }
+}
+
+// True when the open device has gone away, such as an unplugged headset. OpenAL then stops its
+// playing sources, and any source started on it stops at once. The caller holds s.mutex.
+bool deviceLost(const SoundSystem& s) {
+    if (!s.device || !alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The same for callers that do not hold the mutex.
+bool soundDeviceLost() {
+    SoundSystem& s = soundSystem();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return deviceLost(s);
 }
 
 // True when a context is current; false when the system plays silently.
@@ -111,6 +129,22 @@
     frames = pcm.frames;
     sampleRate = pcm.sampleRate;
     loaded = true;
+    {
+        // A lost device is closed, so that openSoundSystem tries for another one. The other players
+        // go over to their clocks first; a paused one stays paused at its clock.startFrame.
+        SoundSystem& s = soundSystem();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (deviceLost(s)) {
+            for (ofSoundPlayer* player : s.players) {
+                if (!player->source) continue;
+                player->clock.active = player->paused && player->isSourceActive();
+                player->clock.running = false;
+                player->releaseSource();
+            }
+            closeDevice(s);
+            s.opened = false;
+        }
+    }
     // Silent mode: loaded is true while source stays 0, exactly the pair isSilent() tests.
     if (!openSoundSystem()) return true;
 
@@ -161,6 +195,8 @@
 
 // alSourcePlay on a paused source would resume it: rewind first.
 void ofSoundPlayer::play() {
+    // A source on a lost device would stop at once; without it the silent clock plays.
+    if (source && soundDeviceLost()) releaseSource();
     // Silent play starts the clock at frame 0; when paused, the clock is active but not running,
     // like a source paused at its start.
     if (isSilent()) {
@@ -178,6 +214,7 @@
     if (paused) {
         alSourcePause(source);
         alSourcei(source, AL_SAMPLE_OFFSET, 0);
+        clock.startFrame = 0;
     }
 }
 
@@ -201,8 +238,25 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Only these two transitions act: unpausing never starts a stopped or initial source.
-    if (paused && state == AL_PLAYING) alSourcePause(source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(source);
+    if (paused && state == AL_PLAYING) {
+        alSourcePause(source);
+        // Kept for the clock: a lost device may not tell the offset any more.
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        clock.startFrame = offset;
+    }
+    if (!paused && state == AL_PAUSED) {
+        if (!soundDeviceLost()) {
+            alSourcePlay(source);
+            return;
+        }
+        // The clock goes on from startFrame. It is set before the source goes, since the worker
+        // thread reads it as soon as there is no source.
+        clock.active = true;
+        clock.running = true;
+        clock.startTime = std::chrono::steady_clock::now();
+        releaseSource();
+    }
 }
 
 void ofSoundPlayer::setLoop(bool loop_) {
@@ -238,6 +292,8 @@
 void ofSoundPlayer::seekFrame(long long frame) {
     if (source) {
         alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        // A paused recording goes on from here even if its device is lost meanwhile.
+        clock.startFrame = static_cast<double>(frame);
         return;
     }
     if (!isSilent()) return;
